The check of the exported listing depends on pdftotext, but it misreads several situations. If the tool is missing, fails or stops partway, the test sees few or no words, and any wrong line count asks whether pdftotext is installed. Positions lose their fraction where the locale uses a decimal comma. A word whose position has an unexpected form is dropped silently, and two words on one printed line can count as two lines when their tops differ by a hair. These cases should be read correctly or fail with their own reason, so that a failure points at its cause.

The listing test exports a PDF, has `PdfWords` run pdftotext on it, and lets `PdfLines` reduce the words to one per printed line. The assertions about pages, spacing and margins rest on those two helpers. If a helper misreads the tool's output, the test either blames the printing code for something it did not do or reports a cause that is only a guess. So I look at where the helpers turn a problem into plausible data.

The first such place is the call of the tool. `PdfWords` returns an empty vector when `popen` fails, sends stderr to `/dev/null`, and ignores the result of `pclose`. A missing pdftotext, an unreadable file and a PDF without text therefore all give the same empty vector. If the tool stops partway, the words written so far are taken as the whole document.

The assertion that follows compares the number of lines with 61 and asks whether pdftotext is installed. That question appears for any other count. If the listing came out with 60 lines because of a layout mistake, the message would still point at the package. The helper that ran the tool knows the reason, so the reason should come from there.

I split the work into two functions. `PdfText` runs the tool and fills a string, and `ParsePdfWords` turns such a string into words. Both return `::testing::AssertionResult`, so the test can wrap each in `ASSERT_TRUE` and print the reason at the right line. Calling `ADD_FAILURE` inside the helper would also report the problem, but the test would then carry on with useless data, and a failing call could not itself be tested. The split also lets the parser be checked with short hand-written text, without a printer or the tool.

`PdfText` looks at the status from `pclose`. The shell that `popen` starts exits with 127 when it cannot find a command, so that value keeps the question about poppler-utils. Any other nonzero status, including the -1 of a failed `pclose`, gives a failure naming the file and the status. The value printed is the wait status, so an exit code of 1 appears as 256, which the message makes clear by calling it a wait status.

I also stop discarding stderr. When pdftotext refuses a file, it normally says why, and that sentence is more useful than a number. I do not merge stderr into the output, because a warning could then land among the lines that the parser reads. Letting it through to the test's log keeps the two apart.

The second place is the conversion of numbers. `std::stod` follows the C locale setting for the decimal separator, while pdftotext writes a point. The toolkit probably sets the locale from the user's environment at start-up. Under a locale with a decimal comma, `std::stod("30.25")` stops at the point and gives 30. The spacing check allows a deviation of 0.1, so positions cut to whole units would make it fail although the page is correct.

The new `PdfNumber` reads through a string stream imbued with `std::locale::classic()`, so "30.25" gives 30.25 whatever locale is set. Switching `LC_NUMERIC` around the parsing would also work, but it changes state of the whole process and needs a restore on each way out. `std::from_chars` ignores the locale as well, but its floating-point form is missing from some standard libraries that are otherwise recent enough.

The third place is the pattern for a word. It accepts `[0-9.]+`, so a negative coordinate does not match and the word disappears, while a lone "." matches and makes `std::stod` throw. I describe a number as an optional minus sign, digits and an optional fraction. A line that contains `<word ` but still does not match is now a failure that quotes the line. Passing over it could hide the leftmost word of a line and move the measured margin without any hint. For xMin "nan", the present code returns no word for that line and no complaint, and the new code names the page and the line.

The fourth place is the grouping in `PdfLines`. Its key is `std::lround(word.yMin * 4)`, so words share a line only if they round to the same quarter unit. Rounding has borders, and two nearly equal values can fall on different sides of one. Take a word at 100.12 and another at 100.13. Multiplied by 4 they are 400.48 and 400.52, which round to 400 and 401, so the map holds two lines where the page shows one.

A coarser rounding step would only move the borders, so I compare distances instead. The words are sorted by page and then by `yMin`, and a word starts a new line when the page changes or when it lies more than 1.0 below the line's highest word. The words at 100.12 and 100.13 then form one line, represented by the one further left. The listing test expects the line height to be above 10, so a tolerance of 1.0 cannot join neighbouring lines. Measuring from the highest word, and not from the previous one, also prevents a slow drift from chaining lines together.

The result keeps its meaning for the caller: one leftmost word per line, ordered by page and from top to bottom, with that word's own `yMin`. The listing test still requires 61 lines. Only its way of getting the words changes, along with the message on the count, which no longer guesses about the installation because `PdfText` has answered that by then. The `<map>` and `<cmath>` headers served the old grouping, and the new code needs `<algorithm>`, `<clocale>`, `<locale>`, `<sstream>` and `<sys/wait.h>`.

The helpers need cases of their own, since a correct listing never reaches these situations. One parses a blank page followed by a page with a word at xMin -1.5 and yMin 30.25, under a comma locale if one of a few common ones is installed, and restores the locale before asserting. Where none is installed, it still checks the page number, the sign and the fraction in the current locale, which is better than skipping. One more feeds positions of "nan" and "." and expects a failure each time.

The remaining two cases cover the tool and the grouping. Asking for the text of a file that does not exist must fail, and this holds with or without pdftotext on the machine, since either reason gives a nonzero status. For the grouping, I use the pair at 100.12 and 100.13, a following line at 112.5 and a word on page 2, listed out of order. The expected result is three lines, starting with the left word of the pair.

@@ -11,12 +11,15 @@
 #include <gmock/gmock.h>
 #include <wx/dcmemory.h>
 
-#include <cmath>
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
-#include <map>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #ifdef QUILLMAR_TEST_GTK_EXPORT
+#include <sys/wait.h>
 #include <wx/cmndata.h>
 #include <wx/dcprint.h>
 #include <wx/gtk/print.h>
@@ -225,23 +228,50 @@
     std::string text;
 };
 
-std::vector<CPdfWord> PdfWords(const std::string& pdf) {
-    std::vector<CPdfWord> words;
-    // stderr is discarded. If pdftotext cannot run, the output is empty and no words are returned,
-    // just as when popen itself fails.
-    const std::string command = "pdftotext -bbox '" + pdf + "' - 2>/dev/null";
+// Runs pdftotext on the file pdf and puts its bounding-box text in output. Fails with the reason
+// when pdftotext cannot be run or does not succeed, as its text may then be cut short.
+::testing::AssertionResult PdfText(const std::string& pdf, std::string& output) {
+    output.clear();
+    // stderr is left alone, so that pdftotext's own complaint stands in the test's log.
+    const std::string command = "pdftotext -bbox '" + pdf + "' -";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return words;
-    }
-    std::string output;
+        return ::testing::AssertionFailure() << "no pipe to pdftotext could be opened";
+    }
     char buffer[4096];
     while (const size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) {
         output.append(buffer, read);
     }
-    pclose(pipe);
-    const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+    const int status = pclose(pipe);
+    // The shell that popen starts exits with 127 when it does not find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return ::testing::AssertionFailure() << "is pdftotext (poppler-utils) installed?";
+    }
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "pdftotext failed on " << pdf << " (wait status " << status << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A number as pdftotext writes it, with a decimal point. std::stod would expect a comma in a
+// locale that has one, and drop the fraction.
+double PdfNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// Reads the words of output, pdftotext's bounding-box text. Fails on a word that does not have
+// the expected form instead of passing over it.
+::testing::AssertionResult ParsePdfWords(const std::string& output, std::vector<CPdfWord>& words) {
+    words.clear();
+    // A quoted number, negative for a place beyond the paper's left or top edge.
+    const std::string number = R"re("(-?[0-9]+(?:\.[0-9]+)?)")re";
+    const std::regex word("<word xMin=" + number + " yMin=" + number + " xMax=" + number +
+                          " yMax=" + number + ">([^<]*)</word>");
     int page = 0;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -252,33 +282,36 @@
         std::smatch match;
         // At most one word is taken from each output line.
         if (std::regex_search(line, match, word)) {
-            words.push_back(
-                {page, std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), match[4]});
-        }
-    }
-    return words;
+            words.push_back({page, PdfNumber(match[1]), PdfNumber(match[2]), PdfNumber(match[4]),
+                             match[5]});
+        } else if (line.find("<word ") != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "a word on page " << page << " cannot be read: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The leftmost word of each printed line, in the order of pages and lines
 // (pdftotext may list a page's words column by column).
-std::vector<CPdfWord> PdfLines(const std::vector<CPdfWord>& words) {
-    std::map<std::pair<int, long>, CPdfWord> lines;
+std::vector<CPdfWord> PdfLines(std::vector<CPdfWord> words) {
+    // Words at most this far below the highest word of a line belong to it. Lines of the listing
+    // are more than ten times as far apart.
+    constexpr double kSameLine = 1.0;
+    std::sort(words.begin(), words.end(), [](const CPdfWord& a, const CPdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    std::vector<CPdfWord> lines;
+    double top = 0.0;
     for (const CPdfWord& word : words) {
-        // Words whose yMin rounds to the same quarter unit share a line. For example, 100.1 and
-        // 100.12 both become 400. The map's key order then sorts the lines by page, then from top
-        // to bottom.
-        const std::pair<int, long> key{word.page, std::lround(word.yMin * 4)};
-        const auto it = lines.find(key);
-        // Keeps only the leftmost word of each line, whatever order pdftotext lists the words in.
-        if (it == lines.end() || word.xMin < it->second.xMin) {
-            lines[key] = word;
-        }
-    }
-    std::vector<CPdfWord> ordered;
-    for (const auto& [key, word] : lines) {
-        ordered.push_back(word);
-    }
-    return ordered;
+        if (lines.empty() || word.page != lines.back().page || word.yMin - top > kSameLine) {
+            lines.push_back(word);
+            top = word.yMin;
+        } else if (word.xMin < lines.back().xMin) {
+            lines.back() = word;
+        }
+    }
+    return lines;
 }
 
 TEST_F(PrintoutTest, GtkPrinterPrintsElevenPointLinesSixtyToAPage) {
@@ -290,10 +323,12 @@
     CPdfExport job(printout, pdf);
     // 1 is the result that the failure message names.
     ASSERT_EQ(1, job.Result()) << "GTK_PRINT_OPERATION_RESULT_APPLY";
-    const std::vector<CPdfWord> lines = PdfLines(PdfWords(pdf));
-    // PdfWords returns nothing when pdftotext is missing, which is why the failure message asks
-    // about it.
-    ASSERT_EQ(61u, lines.size()) << "is pdftotext (poppler-utils) installed?";
+    std::string text;
+    ASSERT_TRUE(PdfText(pdf, text));
+    std::vector<CPdfWord> words;
+    ASSERT_TRUE(ParsePdfWords(text, words));
+    const std::vector<CPdfWord> lines = PdfLines(words);
+    ASSERT_EQ(61u, lines.size());
     EXPECT_EQ("&lt;ROOT&gt;", lines[0].text);
     EXPECT_EQ(1, lines[0].page);
     EXPECT_EQ(1, lines[59].page);
@@ -317,6 +352,58 @@
     EXPECT_NEAR(lines[0].yMin, lines[60].yMin, 0.5) << "line 1 of page 2 stands as line 1";
 }
 
+TEST(PdfWordsTest, WordsKeepTheirPageAndPlaceInACommaLocale) {
+    // Page 1 is blank, and the word on page 2 starts left of the paper's edge.
+    const std::string text =
+        "<page width=\"595.0\">\n</page>\n<page width=\"595.0\">\n"
+        R"(<word xMin="-1.5" yMin="30.25" xMax="20.0" yMax="42.5">&lt;A&gt;</word>)";
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Where none of these is installed, the words are read in the locale that is set.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name)) {
+            break;
+        }
+    }
+    std::vector<CPdfWord> words;
+    const ::testing::AssertionResult parsed = ParsePdfWords(text, words);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(1u, words.size());
+    EXPECT_EQ(2, words[0].page);
+    EXPECT_DOUBLE_EQ(-1.5, words[0].xMin);
+    EXPECT_DOUBLE_EQ(30.25, words[0].yMin);
+    EXPECT_DOUBLE_EQ(42.5, words[0].yMax);
+    EXPECT_EQ("&lt;A&gt;", words[0].text);
+}
+
+TEST(PdfWordsTest, WordWithoutAReadablePlaceIsAFailure) {
+    std::vector<CPdfWord> words;
+    for (const std::string x : {"nan", "."}) {
+        EXPECT_FALSE(ParsePdfWords("<word xMin=\"" + x +
+                                       "\" yMin=\"1.0\" xMax=\"2.0\" yMax=\"3.0\">A</word>",
+                                   words))
+            << x;
+    }
+}
+
+TEST(PdfWordsTest, MissingFileIsAFailure) {
+    const CTestFolder folder;
+    std::string text;
+    EXPECT_FALSE(PdfText(folder.File("none.pdf"), text));
+}
+
+TEST(PdfWordsTest, WordsAHairApartShareALine) {
+    // 100.12 and 100.13 lie on either side of a border between quarter units.
+    const std::vector<CPdfWord> lines = PdfLines({{2, 24.6, 100.12, 112.12, "page 2"},
+                                                  {1, 60.0, 100.12, 112.12, "right"},
+                                                  {1, 24.6, 112.5, 124.5, "next"},
+                                                  {1, 24.6, 100.13, 112.13, "left"}});
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("left", lines[0].text);
+    EXPECT_EQ("next", lines[1].text);
+    EXPECT_EQ("page 2", lines[2].text);
+}
+
 #endif
 
 } // namespace
